Four delayed notice steps in `QZUIManager` (the two banner shower steps, the bonus number's removal and the follow-up text pop-up) each spell out the same lookup of the live interface manager and the same check that it still exists. The fifth, which hides a milestone, instead builds its own action sequence and holds on to the manager that started it. Please give all five one common way to run a delayed step on the live manager, so the rule is stated once and the milestone follows it too. Delays, order and what the player sees must stay as they are.

Several notices finish later than they start, and the finishing step is a member function of `QZUIManager`. Four places write this the same way: they call `after` with a node, a delay and a lambda that asks `current()` for the manager, checks the pointer and calls one member function. The two shower steps, the bonus number's `after_ScoreEffect_Finished` and the second tutorial text differ only in the node, the delay and the function called. The lookup and the check are the same text four times.

The milestone is the odd one out. `displayMileStoneValue` builds an `engine::Sequence` of a `DelayTime` and a `CallFunc` by hand, which is what `after` already does, and its lambda captures `this`. The class comment says that delayed steps reach the manager through `current()` instead of holding it, so this one departs from the stated rule. I see no crash that follows from it: the action sits on the run scene and the notices are documented to die with the run. It is still the only step whose safety rests on that lifetime argument and not on a check.

I want one helper next to `after`, called `uiStepAfter`, that takes the node, the delay and a step to run on a `QZUIManager&`. It passes `after` a lambda that looks up `QZUIManager::current()` when the delay has passed and runs the step only if there is a manager. The lookup has to stay inside the lambda. Doing it when the action is scheduled would amount to holding the manager again, which is what the rule forbids.

For the parameter type I choose `std::function<void(QZUIManager&)>`. A pointer to a member function without arguments converts to it directly, so four of the five callers can just name the function, for example `&QZUIManager::removeParticle`. The fifth has to pass `kRiseText` to `addTextToGameScene`, and a small lambda taking the manager by reference covers that. A plain member pointer parameter would be slightly lighter, but it would need a second form or forwarded arguments for this single case. `after` itself takes a `std::function`, so the style already fits, and `<functional>` and `<utility>` are already needed for it.

The helper can live in the unnamed namespace, because `current()` and all five step functions are public in the class. The header therefore stays as it is, and callers of the notice functions are unaffected. I leave `removeAfter` alone: its step removes the node that carries the action and never involves the manager.

Two examples show that the behaviour holds. When a milestone of 500 is reached, the label reads "500 Pts.", the glow becomes visible, and an action on the scene waits `kMilestoneShownFor`. Today that action then calls `hideMilestoneValueFromDisplay` on the captured object; with the helper it calls the same function on the manager that `current()` returns, which in a live run should be the same object. When `addTextToGameScene` is called with `kGetUpText`, the scene still waits `kRiseTextAfter` and then receives the call with `kRiseText`. Both paths look the manager up after the wait.

The one theoretical difference is the milestone step firing when no manager is live. Today it would run on whatever the captured pointer refers to; afterwards it does nothing, as the other four already do. The nodes carrying the actions do not change either: the showers, the milestone and the text stay on the run scene and the bonus step stays on the number itself. That matters because an action freezes and ends together with its node.

A test should pin down the timing and the target of the steps more than the helper itself. With a live run, I would show a milestone, advance by less than `kMilestoneShownFor` and expect the glow to be visible with `isMilestoneReady` false, then pass the delay and expect the glow hidden and the flag true again. For the showers, I would call `removeTheHighScoreBannerAfterDelay` and expect both particle links to be empty once `kShowersStopAfter` and then `kShowersGoAfter` have passed. Existing tests should need no change.

@@ -157,6 +157,14 @@
         {engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(action))}));
 }
 
+// `step` on the live run's UI manager, once `seconds` have passed, as an action on `node`. The
+// manager is looked up when the step is due, never held; without one the step is skipped.
+void uiStepAfter(engine::Node* node, float seconds, std::function<void(QZUIManager&)> step) {
+    after(node, seconds, [step = std::move(step)] {
+        if (QZUIManager* ui = QZUIManager::current()) step(*ui);
+    });
+}
+
 void removeAfter(engine::Node* node, float seconds) {
     after(node, seconds, [node] { node->removeFromParent(); });
 }
@@ -268,16 +276,12 @@
     if (QZGameManager* game = QZGameManager::current()) game->updateWallspeedAfterHighScore();
     isHighScoreBannerShown = false;
     areBannerFlowersShown = false;
-    after(QZGameScene::current(), kShowersStopAfter, [] {
-        if (QZUIManager* ui = current()) ui->removeHsbanerParticleEffect();
-    });
+    uiStepAfter(QZGameScene::current(), kShowersStopAfter, &QZUIManager::removeHsbanerParticleEffect);
 }
 
 void QZUIManager::removeHsbanerParticleEffect() {
     if (bannerParticle) bannerParticle->setDuration(kBannerShowerLastFor);
-    after(QZGameScene::current(), kShowersGoAfter, [] {
-        if (QZUIManager* ui = current()) ui->removeParticle();
-    });
+    uiStepAfter(QZGameScene::current(), kShowersGoAfter, &QZUIManager::removeParticle);
 }
 
 void QZUIManager::removeParticle() {
@@ -343,9 +347,7 @@
     }
     milestoneLabel->setString(std::to_string(currentMilestone) + " Pts.");
     milestoneGlow->setVisible(true);
-    QZGameScene::current()->runAction(
-        engine::Sequence::create({engine::DelayTime::create(kMilestoneShownFor),
-                                  engine::CallFunc::create([this] { hideMilestoneValueFromDisplay(); })}));
+    uiStepAfter(QZGameScene::current(), kMilestoneShownFor, &QZUIManager::hideMilestoneValueFromDisplay);
 }
 
 // Up to 9999 the list gives the next milestone; above it (or once the list has run out) each
@@ -432,9 +434,7 @@
     scorePopupParticle->setTag(kBonusShowerTag);
     scorePopupParticle->setAutoRemoveOnFinish(true);
 
-    after(number, kBonusShownFor, [] {
-        if (QZUIManager* ui = current()) ui->after_ScoreEffect_Finished();
-    });
+    uiStepAfter(number, kBonusShownFor, &QZUIManager::after_ScoreEffect_Finished);
 }
 
 // The first child tagged so is the oldest: the numbers share one z-order and keep their order.
@@ -460,9 +460,7 @@
     if (index != kPraiseText && scene->characterManager && scene->characterManager->character)
         scene->characterManager->character->setLocalZOrder(kTextHeroZOrder);
     if (index == kGetUpText)
-        after(scene, kRiseTextAfter, [] {
-            if (QZUIManager* ui = current()) ui->addTextToGameScene(kRiseText);
-        });
+        uiStepAfter(scene, kRiseTextAfter, [](QZUIManager& ui) { ui.addTextToGameScene(kRiseText); });
 
     engine::Sprite* text = engine::Sprite::createWithSpriteFrameName(frame);
     text->setPosition(_origin.x + _visible.width / 2, _origin.y + kTextY * _visible.height);
